The download benchmarks report only times. If requests are repeated during a download, the run just looks slower, and the ratio between the two clients no longer compares equal work. Each completed case should also report how many requests the simulator received per download.

Both cases set the simulator's line speed with LineTime and then open their client, xConnection in one and LibmodbusRtu in the other. Neither keeps anything about how many requests reached the simulator. A download has kDownloadSteps steps, which is 531, but the exchange tolerates some failures and probably asks again after one. A download with repeats can therefore still end well, and the extra round trips show up only as time.

The simulator already logs one "req" line per request, and RegistrarSim::Requests() returns them all since its start. The list is not emptied by reading, and both cases share one simulator, so I need the difference between two counts. I prefer this to reporting the constant 531 as items processed, because that would state the expected number and hide precisely the repeats I want to see. A small object that counts on construction and again on destruction keeps the two cases identical and needs one line in each.

The final count must not miss log lines still in the pipe. LineTime waits for an acknowledgement, which should arrive behind the log lines of earlier requests, so I send it before each count. The first call also does the job of the present LineTime line, and the last one repeats the same speed, so it alters nothing. It runs after the measured loop, when the function returns, so it stays out of the reported time. That the simulator writes its log and its acknowledgements in order still has to be checked in its script.

I leave the division to the library through kAvgIterations, which avoids dividing by zero when the libmodbus client cannot open the port and the case returns early. If a case makes five downloads and the simulator logs 2655 requests, the report shows 531; with five repeats it logs 2660 and the report shows 532. Today both runs show times alone. A clean run of either case should give 531.

@@ -55,13 +55,32 @@
   }
 };
 
+// Sets the line speed of a case and reports, as its counter "requests", how
+// many requests the simulator took per download: above kDownloadSteps some
+// were repeated, and the ratio does not compare equal work.
+struct RequestCount {
+  RequestCount(benchmark::State& s, test::RegistrarSim& r) : state(s), sim(r), before(Count()) {}
+  ~RequestCount() {
+    const auto taken = static_cast<double>(Count() - before);
+    state.counters["requests"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  }
+  // The command is acknowledged behind the log lines of all earlier requests.
+  std::size_t Count() {
+    sim.LineTime(static_cast<int>(state.range(0)));
+    return sim.Requests().size();
+  }
+  benchmark::State& state;
+  test::RegistrarSim& sim;
+  std::size_t before;
+};
+
 void BM_DeviceSetupDownloadThroughXConnection(benchmark::State& state) {
   Bench& b = Shared();
   if (!b.ready) {
     state.SkipWithError("simulator not available");
     return;
   }
-  b.sim->LineTime(static_cast<int>(state.range(0)));
+  const RequestCount requests(state, *b.sim);
   xConnection conn;
   for (auto _ : state) {
     Finished seen;
@@ -97,7 +116,7 @@
     state.SkipWithError("simulator not available");
     return;
   }
-  b.sim->LineTime(static_cast<int>(state.range(0)));
+  const RequestCount requests(state, *b.sim);
   bench::LibmodbusRtu client(state, b.sim->A());
   if (!client) return;
   for (auto _ : state) {
